The frame-by-frame test of an unchallenged call to the echo service checks three things in one body: the resent ACCEPT, voice that begins with a mini frame, and the answers given for an ended call. An early failed assertion stops the rest from running, so one fault hides the state of the others. Please let each behaviour pass or fail by itself, with the present checks kept. Please also cover two things missing there: an ACCEPT that we acknowledge is not sent again while the call goes on, and the octets of the echoed voice match the mini that was sent.

The present test EchoV2Wire.UnacknowledgedFramesAreResentAndAnEndedCallStillAnswers is one long conversation. It obtains a call token, sends NEW with it, waits for the ACCEPT and its resend, sends a mini, sends a late full voice frame, hangs up, and finally checks what an ended call answers. Much of it is guarded by ASSERT_TRUE, because later steps need values from earlier ones. If no resend of the ACCEPT arrives, ASSERT_TRUE(again) leaves the test, and nothing is learnt about the voice or the HANGUP.

The chaining also weakens one check. The late voice frame carries ourNext as its ISeqno, which is one more than the OSeqno of the echoed voice. It therefore already acknowledges the ACCEPT, the ANSWER and that voice before the HANGUP is sent. The HANGUP carries the same ourNext, so it has probably nothing left to acknowledge. Yet the last expectation says that the HANGUP's ISeqno acknowledged everything.

What the three behaviours share is only the opening: NEW, the CALLTOKEN reply, NEW again with the token, and the ACCEPT. I move that opening into RawPeer as PlaceCall, which returns the header of the first ACCEPT and leaves it unacknowledged. Each test then starts its own Echo and its own RawPeer and goes straight to its subject.

A gtest fixture that holds the Echo would also work. I prefer the helper because the present test constructs its Echo locally, and because one of the new tests wants a different service option. A fixture with one fixed Echo member would get in the way of that. Wrapping the sections in SCOPED_TRACE would name the failing part, but it would not let the later parts run.

PlaceCall returns an optional, so it cannot use ASSERT_TRUE, which needs a void function. The present code asserts separately that the CALLTOKEN frame came and that it held a token. I keep that distinction from a missing ACCEPT by calling ADD_FAILURE before returning std::nullopt. A missing token is then reported as such, and the caller's ASSERT_TRUE(accept) still stops the test.

The opening frames keep their values. The first NEW has source 0x1234, time stamp 5 and OSeqno 0, and the second differs in its time stamp of 6 and in the token element. The offer.begin() + 4 offset stays correct, because the offer still starts with the version element: one octet of type, one of length and two of value. The token is still placed straight after a version element written first.

The first test keeps the checks on the resent ACCEPT: the R bit is off on the first frame and on for the second, and the OSeqno and time stamp are equal. I add that the source call number is equal as well. A resend is the same frame with one bit set, so a different source would mean a different call.

The opposite case is absent today. The conversation shows that a frame without an acknowledgement comes again, but it never sends an explicit ACK, so a service that ignored ACK frames would pass it. I add Acknowledge to RawPeer, which builds the ACK from the received header. For an ACCEPT with OSeqno 0, ISeqno 1 and time stamp 3, it sends time stamp 3, OSeqno 1 and ISeqno 1. Taking our OSeqno from the frame's ISeqno is right because that field says which number the service expects from us next, and an ACK does not use up a number.

The order of waiting matters in that test. Await skips every frame that is not the one asked for, so a resent ACCEPT could go unnoticed while the test waits for the ANSWER. I pass --answer-delay-ms=0, an option that the file's address-cap test already uses, so that the ANSWER should follow at once. Both frames are acknowledged, and then the test waits 3000 ms for another ACCEPT, which is the same window in which the unacknowledged one has to come again.

Silence alone would also result from a service that had dropped the call. The test therefore ends with a mini of 160 octets and expects a full u-law voice frame back, which needs a call that is still up. This is an exchange that the present conversation already relies on, so it asks nothing new of the service.

The voice test keeps the mini stamped 30 and the late full frame stamped 25, which must be acknowledged but not echoed. Today only the header of the echoed frame is examined, so a full frame with the right codec and wrong octets would pass. Receive now copies what follows a parsed full header into payload, and the test compares it with Bytes(160, 0x7F). If the service returned 160 octets of 0x00, the present lines would accept it and the new ones would report the mismatch.

Receive must fill payload before it calls ParseIes, because voice octets are not a list of information elements and that parse may fail. Its result is unchanged: false when the header does not parse, and otherwise whatever ParseIes decides. Await compares the header of the frame that has just arrived, so when it returns a voice header, payload belongs to that same frame.

The ended-call test now hangs up right after the ANSWER, with neither ACCEPT nor ANSWER acknowledged. If the ANSWER has OSeqno 1, the HANGUP carries ISeqno 2 and is the first frame to acknowledge both. The closing expectation that no ANSWER arrives within 2500 ms then tests what its message claims. No full voice frame precedes the HANGUP any more, so its own OSeqno becomes 1 instead of 2, and the newer voice frame that must draw an INVAL becomes 2 instead of 3. Leaving that one at 3 would put a gap in front of it and mix two conditions.

The time stamp 40 on the HANGUP stays, and so do the two checks that the ACK echoes it, for the first HANGUP and for its repetition. What should be pinned down is therefore one outcome per test: a resend without an ACK, no resend with one, voice begun by a mini, and the replies for a call that has ended. The cost is a few more service processes and one more quiet wait of 3000 ms, which I accept for failures that name their cause.

@@ -1,8 +1,9 @@
 // The echo service's version-2 side against the version-2 library over
 // loopback: the call token it demands, its MD5 challenge, voice coming
 // back as it was sent, and the service as registrar calling who registered;
-// and, spoken to frame by frame, what it resends and how it answers for a
-// call that has ended.
+// and, spoken to frame by frame, what it resends until it is acknowledged,
+// how it echoes voice that begins with a mini, and how it answers for a call
+// that has ended.
 #include "iax2/endpoint.h"
 
 #include <arpa/inet.h>
@@ -355,8 +356,12 @@
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
         ByteView data;
         *bytes = n > 0 ? static_cast<size_t>(n) : 0;
+        if (ParseFull(ByteView(buffer, *bytes), header, &data) != 0)
+            return false;
+        // Kept before the elements are parsed, since voice is no list of elements.
+        payload.assign(data.begin(), data.end());
         // True only when both the header and its elements parse.
-        return ParseFull(ByteView(buffer, *bytes), header, &data) == 0 && ParseIes(data, ies) == 0;
+        return ParseIes(data, ies) == 0;
     }
     void Send(const FullHeader& header, const Bytes& ies = {})
     {
@@ -369,6 +374,44 @@
         Bytes frame;
         ASSERT_EQ(AppendMini(header, payload, &frame), 0);
         send(m_fd, frame.data(), frame.size(), 0);
+    }
+    // Acknowledges a frame of the service's: the ACK echoes its timestamp, and
+    // its ISeqno is the number our next frame will have.
+    void Acknowledge(const FullHeader& frame)
+    {
+        Send({frame.destination, frame.source, false, frame.timestamp, frame.iseqno,
+              uint8_t(frame.oseqno + 1), kTypeCommand, kAck});
+    }
+    // Calls 100 in u-law, with the token the service asks for, and returns the
+    // first ACCEPT, not yet acknowledged; nothing when the call gets no further.
+    std::optional<FullHeader> PlaceCall()
+    {
+        const Bytes offer = IeWriter()
+                                .U16(kIeVersion, kProtocolVersion)
+                                .Text(kIeCalledNumber, "100")
+                                .U32(kIeCapability, kFormatUlaw)
+                                .U32(kIeFormat, kFormatUlaw)
+                                .bytes();
+        // The fields in order are source call, destination call, resent mark, timestamp, OSeqno,
+        // ISeqno, type and subclass.
+        FullHeader mine{0x1234, 0, false, 5, 0, 0, kTypeCommand, kNew};
+        Send(mine, offer);
+        Ies token;
+        if (!Await(kTypeCommand, kCallToken, 2000, &token) || !token.callToken) {
+            ADD_FAILURE() << "the service sent no call token";
+            return std::nullopt;
+        }
+        const auto* tokenOctets = reinterpret_cast<const uint8_t*>(token.callToken->data());
+        Bytes withToken = IeWriter()
+                              .U16(kIeVersion, kProtocolVersion)
+                              .Raw(kIeCallToken, ByteView(tokenOctets, token.callToken->size()))
+                              .bytes();
+        // offer.begin() + 4 skips offer's version element (type, length and a two-byte value),
+        // which is already written first here, so the rest of the offer follows the token.
+        withToken.insert(withToken.end(), offer.begin() + 4, offer.end());
+        mine.timestamp = 6;
+        Send(mine, withToken);
+        return Await(kTypeCommand, kAccept, 2000);
     }
     // The next full frame of that type and subclass (others are skipped);
     // nothing after timeoutMs.
@@ -399,6 +442,7 @@
     uint16_t port = 0;
     // Public so that tests can read sequence numbers off the frame that arrived.
     FullHeader last;  // of the latest frame received
+    Bytes payload;    // what followed the latest full header that parsed
 
 private:
     int m_fd = -1;
@@ -446,46 +490,53 @@
     EXPECT_TRUE(echo.WaitForLine("registered bob at 127.0.0.1:" + std::to_string(peer.port)));
 }
 
-TEST(EchoV2Wire, UnacknowledgedFramesAreResentAndAnEndedCallStillAnswers)
+TEST(EchoV2Wire, UnacknowledgedAcceptIsResentUnchanged)
 {
     Echo echo("");
     ASSERT_GT(echo.port(), 0);
     RawPeer caller(echo.port());
-    const Bytes offer = IeWriter()
-                            .U16(kIeVersion, kProtocolVersion)
-                            .Text(kIeCalledNumber, "100")
-                            .U32(kIeCapability, kFormatUlaw)
-                            .U32(kIeFormat, kFormatUlaw)
-                            .bytes();
-    // The fields in order are source call, destination call, resent mark, timestamp, OSeqno,
-    // ISeqno, type and subclass.
-    FullHeader mine{0x1234, 0, false, 5, 0, 0, kTypeCommand, kNew};
-    caller.Send(mine, offer);
-    Ies token;
-    ASSERT_TRUE(caller.Await(kTypeCommand, kCallToken, 2000, &token));
-    ASSERT_TRUE(token.callToken);
-    const auto* tokenOctets = reinterpret_cast<const uint8_t*>(token.callToken->data());
-    Bytes withToken = IeWriter()
-                          .U16(kIeVersion, kProtocolVersion)
-                          .Raw(kIeCallToken, ByteView(tokenOctets, token.callToken->size()))
-                          .bytes();
-    // offer.begin() + 4 skips offer's version element (type, length and a two-byte value), which
-    // is already written first here, so the rest of the offer follows the token.
-    withToken.insert(withToken.end(), offer.begin() + 4, offer.end());
-    mine.timestamp = 6;
-    caller.Send(mine, withToken);
 
     // Nothing is acknowledged: the ACCEPT comes again, marked as a resend.
-    auto accept = caller.Await(kTypeCommand, kAccept, 2000);
+    const auto accept = caller.PlaceCall();
     ASSERT_TRUE(accept);
     EXPECT_FALSE(accept->retransmitted);
-    // The service's call number, which later frames must name.
-    const uint16_t theirs = accept->source;
     auto again = caller.Await(kTypeCommand, kAccept, 3000);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->retransmitted);
     EXPECT_EQ(again->oseqno, accept->oseqno);
     EXPECT_EQ(again->timestamp, accept->timestamp);
+    EXPECT_EQ(again->source, accept->source);
+}
+
+TEST(EchoV2Wire, AcknowledgedAcceptIsNotResentAndTheCallGoesOn)
+{
+    // Answered at once, so that no resent ACCEPT is skipped while the ANSWER is awaited.
+    Echo echo("", {"--answer-delay-ms=0"});
+    ASSERT_GT(echo.port(), 0);
+    RawPeer caller(echo.port());
+    const auto accept = caller.PlaceCall();
+    ASSERT_TRUE(accept);
+    caller.Acknowledge(*accept);
+    const auto answer = caller.Await(kTypeControl, kCtrlAnswer, 3000);
+    ASSERT_TRUE(answer);
+    caller.Acknowledge(*answer);
+    // As long as the unacknowledged ACCEPT is given to come again.
+    EXPECT_FALSE(caller.Await(kTypeCommand, kAccept, 3000));
+
+    // The silence is no dropped call: voice still comes back.
+    caller.SendMini({0x1234, 30}, Bytes(160, 0x7F));
+    EXPECT_TRUE(caller.Await(kTypeVoice, kFormatUlaw, 2000));
+}
+
+TEST(EchoV2Wire, VoiceBegunByAMiniIsEchoedAndItsLateFullFrameIsNot)
+{
+    Echo echo("");
+    ASSERT_GT(echo.port(), 0);
+    RawPeer caller(echo.port());
+    const auto accept = caller.PlaceCall();
+    ASSERT_TRUE(accept);
+    // The service's call number, which later frames must name.
+    const uint16_t theirs = accept->source;
 
     // Our voice begins with a mini, its full frame lost: the echo's own
     // voice still begins with a full frame, which names the codec.
@@ -494,15 +545,30 @@
     auto voice = caller.Await(kTypeVoice, kFormatUlaw, 2000);
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->source, theirs);
+    EXPECT_EQ(caller.payload, Bytes(160, 0x7F));
     // Our full frame arrives late, resent: acknowledged, and too stale to echo.
     const uint8_t ourNext = uint8_t(caller.last.oseqno + 1);
     // Marked as resent and stamped 25, older than the mini's 30.
     caller.Send({0x1234, theirs, true, 25, 1, ourNext, kTypeVoice, kFormatUlaw}, Bytes(160, 0x7E));
     EXPECT_TRUE(caller.Await(kTypeCommand, kAck, 2000));
     EXPECT_FALSE(caller.Await(kTypeVoice, kFormatUlaw, 300));
-
-    // Our HANGUP acknowledges all of it by its ISeqno, and is acknowledged.
-    const FullHeader hangup{0x1234, theirs, false, 40, 2, ourNext, kTypeCommand, kHangup};
+}
+
+TEST(EchoV2Wire, EndedCallStillAnswersAndResendsNothing)
+{
+    Echo echo("");
+    ASSERT_GT(echo.port(), 0);
+    RawPeer caller(echo.port());
+    const auto accept = caller.PlaceCall();
+    ASSERT_TRUE(accept);
+    const uint16_t theirs = accept->source;
+    const auto answer = caller.Await(kTypeControl, kCtrlAnswer, 3000);
+    ASSERT_TRUE(answer);
+
+    // Our HANGUP is the first to acknowledge the ACCEPT and the ANSWER, by its
+    // ISeqno, and is acknowledged.
+    const uint8_t ourNext = uint8_t(answer->oseqno + 1);
+    const FullHeader hangup{0x1234, theirs, false, 40, 1, ourNext, kTypeCommand, kHangup};
     caller.Send(hangup);
     auto ack = caller.Await(kTypeCommand, kAck, 2000);
     ASSERT_TRUE(ack);
@@ -516,8 +582,8 @@
     ack = caller.Await(kTypeCommand, kAck, 2000);
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->timestamp, 40u);
-    // OSeqno 3 is newer than the HANGUP.
-    caller.Send({0x1234, theirs, false, 60, 3, hangup.iseqno, kTypeVoice, kFormatUlaw},
+    // OSeqno 2 is newer than the HANGUP.
+    caller.Send({0x1234, theirs, false, 60, 2, hangup.iseqno, kTypeVoice, kFormatUlaw},
                 Bytes(160, 0xFF));
     EXPECT_TRUE(caller.Await(kTypeCommand, kInval, 2000));
     EXPECT_FALSE(caller.Await(kTypeControl, kCtrlAnswer, 2500))
